When a JSON document gives the same key twice in one object, the error from parseJson names only the path and the key. It has no line or column, although the declaration of parseJson promises both for this case. In a long scene or settings file the path alone leaves the author searching by hand, and it does not say where the other occurrence is. The message should give the line and column of the repeated key, and also say where that key first stands in the same object. The path and the present wording should stay, and so should the reported position for too deep nesting.

The declaration of parseJson says that it throws DataError with the line and column on bad input, and it lists a key given twice in one object among those inputs. The code does not keep that promise. The message gets a line and column only if offset is set, and the comment above that code says outright that a duplicate key leaves the offset unset and carries only the path.

The cause lies in how the parser talks to DocumentBuilder. The handlers for strings and keys receive the text of the string and nothing about where it stood. When key finds a repeated name, it goes through duplicate, which sets key_ and calls fail, and neither has a position to record. Nesting that is too deep has the same difficulty, and parseJson already solves it by walking the text again with depthExceededAt after the failure.

I want to follow that precedent, but a duplicate needs something to search for. Searching for the key's name is wrong: the same name can occur in other objects or as a string value, and a key can be spelled with escapes, so that "\u0061" and "a" are the same key with different bytes. What the builder can know for certain is how many strings the parser has delivered. Each string token in the text causes exactly one event, either string or key, in document order, so the count identifies the token.

So I count string events in strings_, raising it in both handlers. If the failing key is the fourth string event, its place is the fourth opening quote in the text. Everything before that point has already been accepted by the parser, which means a simple walk that skips string contents and escaped characters cannot lose its place there.

The alternative is to hand the parser an iterator that counts the bytes it has read. At a key event that count would probably lie at the end of the key, and the key's raw length is unknown once escapes are decoded, so I would still have to search backwards for its start. It would also put a counting step on each byte of each successful parse, only to serve a failure. Incrementing an integer for each string is far cheaper and leaves the call to sax_parse alone.

Reporting the first occurrence takes a little more state. The builder has to remember the ordinal of each key in the objects that are still open. Keys already has one entry for each open container, so it is the natural home: it becomes a struct with the hash set, now called names, and a vector of ordinals in member order. The cost is one std::size_t per key of an open object. The hash set keeps its role for larger objects, because key simply binds its local keys to names.

I push the ordinal as the first thing key does, before the check for a repeat. At that moment the object's existing members have one ordinal each, in the same order, and the last ordinal belongs to the key under inspection. In duplicate I therefore look for the member whose name equals k and take the ordinal at the same index. This search is linear, but it runs at most once per parse, since duplicate stops the parser. It relies on key having already found the name among the members.

Nested objects are the case that could go wrong here. In {"a": {"a": 1, "b": 2}, "b": 3, "b": 4} the string events are numbered 1 to 5, and the inner object holds ordinals 2 and 3. The outer object has its own entry in keys_ with ordinals 1 and 4 when the last key arrives and adds 5. The first outer "b" is at index 1 of the members, so the result is ordinal 4, at column 25, and not the inner "b" at column 16. The repeat is at column 33.

Locating a string and locating the bracket that nests too deep need the same walk: both must ignore what is inside strings, including an escaped quote. Copying that loop would leave two places to keep right. I put it in findOutsideStrings, which takes a predicate and returns the offset of the first accepted character, or the size of the text. depthExceededAt keeps its name, its parameters and its counting rule. With a limit of 2, the text "[[[" still gives offset 2, because the third bracket makes the depth 3.

The opening quote has to reach the predicate, or stringAt would have nothing to count, while the closing quote must not, or each string would count twice. The walk therefore asks the predicate first and only then enters the string. For depthExceededAt a quote is just a character that it does not care about.

Take {"a": "x\"y", "b": 1, "a": 2} on one line. Today the message is: invalid JSON (a): the key "a" appears twice in one object. With the new code the last key is the fourth string, since the value "x\"y" counts as one string despite its inner quote. The message becomes: invalid JSON at line 1, column 23 (a): the key "a" appears twice in one object, first at line 1, column 2.

An escaped spelling works the same way. If the first line is {"a": 1, and the second line is a space followed by "\u0061": 2}, today's text is the same as in the previous example and gives no hint that the repeat is spelled differently. The new one says line 2, column 2 for the repeat and line 1, column 2 for the first occurrence, which takes the author straight to the escape.

In parseJson two positions now have to be turned into words, so a small lambda around lineColumn formats both. The new information goes in the slot that other errors already use and at the very end, so the path in parentheses and the sentence about the key remain intact as substrings. Code that compares the complete message for a duplicate key would notice the difference, and that is the purpose of the change. The exception type stays DataError, and the other errors keep their text.

Tests should pin the complete message for the one-line example, because it covers a string value and an escaped quote before the repeat. The nested example guards the separate ordinals per object, and the \u0061 case guards against anyone later searching by name. An object with more than sixteen members is worth a case too, as key then takes its hash set path. Finally, one test should fix the reported column for nesting beyond a small limit, with brackets inside a string before it, since depthExceededAt now runs on the shared walk.

@@ -79,7 +79,10 @@
     return add(Value(static_cast<std::int64_t>(u)));
   }
   bool number_float(number_float_t d, const string_t&) override { return add(Value(d)); }
-  bool string(string_t& s) override { return add(Value(std::move(s))); }
+  bool string(string_t& s) override {
+    ++strings_;
+    return add(Value(std::move(s)));
+  }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) override { return open(Value::object()); }
@@ -91,7 +94,11 @@
   // together.
   bool key(string_t& k) override {
     const Value::Object& members = stack_.back()->asObject();
-    Keys& keys = keys_.back();
+    // Noted before the check, so a repeated key has its ordinal too: the last one, behind those of
+    // the members.
+    Keys& seen = keys_.back();
+    seen.ordinals.push_back(++strings_);
+    std::unordered_set<std::string>& keys = seen.names;
     if (members.size() >= kIndexFrom) {
       // The set stays empty while the object is small. The 17th key finds 16 members, copies their
       // names in, and from then on each new key costs one lookup instead of a scan.
@@ -133,6 +140,15 @@
   const std::string& error() const { return error_; }
   // Where the parser stopped, when it says (a duplicate key is found between its events).
   std::optional<std::size_t> errorOffset() const { return errorOffset_; }
+
+  // The two occurrences of a key given twice in one object. Each is the ordinal of a string in the
+  // document, counting keys and string values alike from 1, which stringAt turns into an offset.
+  struct RepeatedKey {
+    std::size_t first;
+    std::size_t again;
+  };
+  // Set only when a repeated key stopped the parser.
+  const std::optional<RepeatedKey>& repeatedKey() const { return repeated_; }
   bool tooDeep() const { return tooDeep_; }
 
   // Where the parser was when it stopped: "objects[0].children[2].name".
@@ -168,7 +184,12 @@
   }
 
  private:
-  using Keys = std::unordered_set<std::string>;
+  // What is known of the keys of one open object; for an array both stay empty.
+  struct Keys {
+    std::unordered_set<std::string> names;
+    // Which string of the document each key is, in member order.
+    std::vector<std::size_t> ordinals;
+  };
   // Objects with this many members look keys up in a hash set.
   static constexpr std::size_t kIndexFrom = 16;
 
@@ -177,6 +198,12 @@
     return false;
   }
   bool duplicate(const std::string& k) {
+    // key has found k among the members, so the search ends at one of them.
+    const Value::Object& members = stack_.back()->asObject();
+    std::size_t i = 0;
+    while (members[i].first != k) ++i;
+    const std::vector<std::size_t>& ordinals = keys_.back().ordinals;
+    repeated_ = RepeatedKey{ordinals[i], ordinals.back()};
     // The key was not moved into key_ yet; setting it here lets place() end with the repeated
     // name.
     key_ = k;
@@ -226,9 +253,12 @@
   // The open containers, outermost first, as pointers into root_. The builder must not be copied
   // or moved while any is open.
   std::vector<Value*> stack_;
-  // One set for each entry of stack_, arrays included, so that the two are pushed and popped
+  // One Keys for each entry of stack_, arrays included, so that the two are pushed and popped
   // together.
   std::vector<Keys> keys_;
+  // How many strings the parser has delivered so far, keys and values alike.
+  std::size_t strings_ = 0;
+  std::optional<RepeatedKey> repeated_;
   std::string key_;
   std::string error_;
   std::optional<std::size_t> errorOffset_;
@@ -236,9 +266,11 @@
   bool placeKnown_ = true;
 };
 
-// The offset of the bracket that opens one level more than `mostDepth`.
-std::size_t depthExceededAt(std::string_view text, std::size_t mostDepth) {
-  std::size_t depth = 0;
+// The offset of the first character that `accepts` returns true for, or the text's size. It is
+// asked about the characters outside strings and the opening quote of each string, in order, but
+// not about a string's contents or its closing quote.
+template <typename Accepts>
+std::size_t findOutsideStrings(std::string_view text, Accepts accepts) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -249,15 +281,29 @@
       } else if (c == '"') {
         inString = false;
       }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > mostDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    } else {
+      if (accepts(c)) return i;
+      inString = c == '"';
     }
   }
   return text.size();
+}
+
+// The offset of the bracket that opens one level more than `mostDepth`.
+std::size_t depthExceededAt(std::string_view text, std::size_t mostDepth) {
+  std::size_t depth = 0;
+  return findOutsideStrings(text, [&](char c) {
+    if (c == '[' || c == '{') return ++depth > mostDepth;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    return false;
+  });
+}
+
+// The offset of the opening quote of the string with this ordinal, counting keys and string values
+// alike from 1.
+std::size_t stringAt(std::string_view text, std::size_t ordinal) {
+  std::size_t count = 0;
+  return findOutsideStrings(text, [&](char c) { return c == '"' && ++count == ordinal; });
 }
 
 }  // namespace
@@ -422,17 +468,25 @@
   }
   if (ok) return builder.take();
   std::optional<std::size_t> offset = builder.errorOffset();
-  // A duplicate key leaves the offset unset, and its message carries only the path, as in: invalid
-  // JSON (objects[0].name): the key "name" appears twice in one object.
+  const auto where = [text](std::size_t at) {
+    const auto [line, col] = lineColumn(text, at);
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  };
+  std::string error = builder.error();
+  // The builder finds these two faults from events that carry no offset, so the text is walked
+  // again to locate them.
   if (builder.tooDeep()) offset = depthExceededAt(text, mostDepth);
+  if (const auto& repeated = builder.repeatedKey()) {
+    // Gives: invalid JSON at line 3, column 5 (objects[0].name): the key "name" appears twice in
+    // one object, first at line 2, column 5.
+    offset = stringAt(text, repeated->again);
+    error += ", first at " + where(stringAt(text, repeated->first));
+  }
   std::string message = "invalid JSON";
-  if (offset) {
-    const auto [line, col] = lineColumn(text, *offset);
-    message += " at line " + std::to_string(line) + ", column " + std::to_string(col);
-  }
+  if (offset) message += " at " + where(*offset);
   const std::string place = builder.place();
   if (!place.empty()) message += " (" + place + ")";
-  throw DataError(message + ": " + builder.error());
+  throw DataError(message + ": " + error);
 }
 
 }  // namespace qm
